Tapping a quit-battle button ends the battle at once, so a stray tap throws away a battle in progress. A template should be able to have the player asked first, by giving the button's "Paras" a question text. "Yes" then quits the battle and "No" leaves it running. With no battle running, the question should not appear. Buttons without that text must keep quitting immediately.

In `OnClick`, the `QUIT_WAR` case looks up `WarManager::Instance()` and, if there is one, calls `QuitWar()` straight away. `Paras` plays no part in it, so text placed there is silently ignored. I know that `QuitWar` applies no result when called during play, which means one mistaken tap loses everything the player has done in that battle. The template has no way to soften this.

`Paras` is the natural place for the question. It is already the action's free text, it is read at each tap, and an empty value can mean what happens now. A new action type would have to be declared outside this code and would only duplicate quitting. `UIManager` already offers `ShowConfirmationWnd` with "Yes" and "No", so I need no dialog of my own. I prefer this to a fixed question for every quit button, because a button on a result screen probably has nothing left to protect and should stay immediate. The template author decides by supplying the text or omitting it. The dialog's texts are localisation keys, so the question should be one too.

The answer arrives later than the tap, and the battle is not paused in between. The callback therefore must not hold the `WarManager` pointer from the time of the tap, and it should not capture the control either, since the button may be destroyed while the dialog is open. A small `QuitCurrentWar` helper looks the manager up when it runs, and both the immediate path and the "Yes" callback use it. If the battle scene has gone by then, "Yes" does nothing. How the dialog behaves when `QuitWar` runs inside its callback still has to be checked in the running game.

Take a button with empty `Paras` during a battle: now it calls `QuitWar()`, and afterwards it still does so on the same tap. Take one with `Paras` set to "Quit the battle?": now it also quits on that tap, while the new code opens the dialog with that text and calls `QuitWar()` only after "Yes". With the same text but no `WarManager`, the present code does nothing, and the new code returns before opening a dialog. If there is a battle but no `UIManager`, the question cannot be asked, so the tap is skipped; quitting without the requested consent would be the worse choice. The one compatibility point is that a quit button which already carries some unused text will start asking it, so the templates deserve a quick search.

A test should pin down that empty text quits without a dialog, and that a question leaves the battle running until "Yes" is chosen. It should also cover "No", a tap with no battle, and "Yes" after the battle scene has been destroyed. The last case matters most, because it is the one that a captured pointer would break.

@@ -70,6 +70,22 @@
 template <class Call>
 void WithBattlefield(Call call) {
     if (battle::WarScene* field = battle::WarScene::Current()) call(*field);
+}
+
+// Looks the war up when it runs, so it is safe to call from an answer given long after the tap.
+void QuitCurrentWar() {
+    if (battle::WarManager* war = battle::WarManager::Instance()) war->QuitWar();
+}
+
+// Asks `question` (a localisation key) and quits the war on "Yes". Without a war there is nothing
+// to ask about; without a window manager nobody can be asked, and the war goes on.
+void AskToQuitWar(std::string_view question) {
+    if (battle::WarManager::Instance() == nullptr) return;
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) return;
+    // The battle is not paused meanwhile and may be gone before the answer, as may the button, so
+    // the callback holds on to neither.
+    manager->ShowConfirmationWnd(question, [] { QuitCurrentWar(); });
 }
 
 }  // namespace
@@ -172,7 +188,13 @@
             StartBattle(battle::WarManager::WAR_BATTLE_TYPE_NORMAL);
             break;
         case Type::QUIT_WAR:
-            if (battle::WarManager* war = battle::WarManager::Instance()) war->QuitWar();
+            // Paras, when given, is the question the player must first answer with "Yes"; without
+            // it the tap quits at once.
+            if (Paras.empty()) {
+                QuitCurrentWar();
+            } else {
+                AskToQuitWar(Paras);
+            }
             break;
         case Type::CLOSE_ON_TOP_WND:
             if (UIManager* manager = UIManager::Instance()) manager->DestroyOnTopWindow();
